When a server sends a reply without a content type and the browser cannot show it as a page, the error page gives a reason that explains nothing. An empty body, or one that does not look like HTML, is reported with the generic text of a reply that has no error. A body stopped for its size is reported as a cancelled operation, although the user cancelled nothing. In these cases the error page should say what happened: nothing was sent, the content is no web page, or it is over the size limit, with the limit named. Replies that failed with an error of their own should keep their present text.

The reason shown on the error page comes from one line in showErrorPage, which copies reply->errorString(). That is right when the network or the server reported a failure, because Qt has then set a meaningful text. showUntypedBody, however, also ends in showErrorPage when nothing failed from Qt's point of view. The transfer completed, and it was the browser that decided not to display the body.

Three situations lead there without a network error: the body is empty, it fails looksLikeHtml, or bytesAvailable() is above MAX_UNTYPED_BODY_BYTES when the reply finishes. In each of them reply->error() is NoError, and errorString() falls back to Qt's default, "Unknown error". A fourth situation is a body that passes the limit while it is still arriving. The readyRead handler then calls reply->abort(), so Qt records a cancelled operation and the page blames a cancellation that the user never made.

Take a finished reply with no type and the five-byte body "hello". Today body is not empty, looksLikeHtml finds no marker, and showErrorPage passes on "Unknown error". With the new lines error() is NoError, tooLarge is false and the body is not empty, so the page says that the server did not name the kind of content and that it does not look like a web page. If the body has zero bytes, the page says instead that the server sent neither a content type nor any content.

Now take an untyped body that is still arriving and has 9 MB waiting at some readyRead. The limit is 8 * 1024 * 1024 bytes, so the present handler aborts, and the page shows Qt's text for a cancelled operation. The new handler first stores the size reason on the reply and then aborts, and the page says that the content is larger than 8 MB. The number is computed from MAX_UNTYPED_BODY_BYTES, so the message cannot drift away from the limit if somebody changes it.

The order inside that handler matters. Aborting a reply can emit finished before abort() returns, and finished is connected to showUntypedBody, which goes straight on to the error page. A reason stored after the abort would therefore come too late. I set it first and say so in a comment, because the two statements otherwise look interchangeable.

I considered translating the error code inside showErrorPage instead, for example by treating OperationCanceledError as "too large". That would be a guess, since a reply can be cancelled for other causes, and the code alone cannot separate an empty body from one that is not HTML. By then the body has already been read from the reply as well. The two places that make the decision know the cause exactly, so the text should be chosen there.

The reason then has to travel to showErrorPage. A second parameter would work, but it changes the class declaration, and the streaming case would still need somewhere to keep the reason between the abort and the finished signal. A member on the page could be mixed up between two replies that are pending at once. A dynamic property on the reply avoids both problems: it belongs to exactly that reply and disappears with it. showErrorPage uses the property when it holds text and reply->errorString() otherwise.

Replies with a real error must keep their own message. If an untyped reply carries a "not found" status and a short plain body, the server's failure is more useful than a remark about the missing type. showUntypedBody therefore sets a reason only when reply->error() is NoError. This check also leaves the reason from the streaming case alone, because that reply carries the cancellation error when it finishes. A reply whose address is no longer m_requestedUrl may receive a reason too, but showErrorPage returns before using it, so nothing wrong is displayed.

The limit keeps its meaning. Today a body is read when bytesAvailable() is at most MAX_UNTYPED_BODY_BYTES. The new tooLarge flag is the exact opposite of that test, so a body of exactly 8388608 bytes is still read and examined. The branch that passes HTML to setHtml stays as it is. The new sentences go through WebPage::tr, so they can be translated like other texts of the class, and the catalogue probably needs entries for them. They are plain text without markup, and errorPageHtml probably escapes the reason, which I still have to check.

A test should serve untyped replies from a local server and read the main frame's text. An empty body, a body of "hello" and a body above the limit should each give their own sentence, and the last should contain "8 MB". The oversized body is worth testing both already finished and arriving in pieces, since the two take different paths. An untyped reply with an error status should still show Qt's text, and a small untyped HTML body should still appear as a page. Any existing check that expects the cancellation text for an oversized body would have to be looked at first.

@@ -49,6 +49,10 @@
 constexpr int MAX_USER_AGENT_CHARS = 512;
 // A body without a type is looked at whole; beyond this it is not a page.
 constexpr qint64 MAX_UNTYPED_BODY_BYTES = 8 * 1024 * 1024;
+constexpr qint64 BYTES_PER_MEGABYTE = 1024 * 1024;
+// Set on a reply the browser itself decided not to show: the text the error
+// page gives as the reason, in place of the reply's own error text.
+const char* const UNSHOWN_REASON_PROPERTY = "unshownReason";
 const char* const ERROR_PAGE_ICON_MARKER = "IMAGE_BINARY_DATA_HERE";
 const char* const ERROR_PAGE_EXAMPLE_HOST = "example.com";
 
@@ -153,6 +157,24 @@
     return false;
 }
 
+// The error page's reasons for a body that came without a type. The reply
+// has no error of its own to tell then, or only that of our own abort.
+QString bodyTooLargeReason()
+{
+    return WebPage::tr("The server did not say what kind of content this is, and it is larger than %1 MB, which is "
+                       "too much to check for a web page.")
+        .arg(MAX_UNTYPED_BODY_BYTES / BYTES_PER_MEGABYTE);
+}
+
+QString unshownBodyReason(bool tooLarge, const QByteArray& body)
+{
+    if (tooLarge)
+        return bodyTooLargeReason();
+    if (body.isEmpty())
+        return WebPage::tr("The server answered, but sent neither a content type nor any content.");
+    return WebPage::tr("The server did not say what kind of content this is, and it does not look like a web page.");
+}
+
 } // namespace
 
 WebPage::WebPage(QObject* parent) : WebPageProxy(parent)
@@ -468,8 +490,12 @@
             // Ours while it arrives: it goes with the page if the page goes first.
             reply->setParent(this);
             connect(reply, &QIODevice::readyRead, this, [reply] {
-                if (reply->bytesAvailable() > MAX_UNTYPED_BODY_BYTES)
-                    reply->abort();
+                if (reply->bytesAvailable() <= MAX_UNTYPED_BODY_BYTES)
+                    return;
+                // Before the abort, whose finished signal already leads to
+                // the error page.
+                reply->setProperty(UNSHOWN_REASON_PROPERTY, bodyTooLargeReason());
+                reply->abort();
             });
             connect(reply, &QNetworkReply::finished, this, [this, reply] { showUntypedBody(reply); });
         }
@@ -482,7 +508,8 @@
 
 void WebPage::showUntypedBody(QNetworkReply* reply)
 {
-    const QByteArray body = reply->bytesAvailable() <= MAX_UNTYPED_BODY_BYTES ? reply->readAll() : QByteArray();
+    const bool tooLarge = reply->bytesAvailable() > MAX_UNTYPED_BODY_BYTES;
+    const QByteArray body = tooLarge ? QByteArray() : reply->readAll();
     if (!body.isEmpty() && looksLikeHtml(body) && reply->url() == m_requestedUrl && mainFrame() != nullptr) {
         // Without a type the page's own declaration, else Latin-1.
         QTextCodec* codec = QTextCodec::codecForHtml(body, QTextCodec::codecForName("ISO-8859-1"));
@@ -490,13 +517,19 @@
         releaseReply(reply);
         return;
     }
+    // A failed reply tells its own error; one that arrived whole has none,
+    // and its text would only be Qt's "Unknown error".
+    if (reply->error() == QNetworkReply::NoError)
+        reply->setProperty(UNSHOWN_REASON_PROPERTY, unshownBodyReason(tooLarge, body));
     showErrorPage(reply);
 }
 
 void WebPage::showErrorPage(QNetworkReply* reply)
 {
     const QUrl url = reply->url();
-    const QString errorString = reply->errorString();
+    // Our own reason, where there is one, says more than the reply's text.
+    const QString reason = reply->property(UNSHOWN_REASON_PROPERTY).toString();
+    const QString errorString = reason.isEmpty() ? reply->errorString() : reason;
     releaseReply(reply);
     if (url != m_requestedUrl || mainFrame() == nullptr)
         return;
